When the writes after a Claim Form 2 print fail because the database connection is lost, or because an entry is on file already, the clerk's message contradicts itself. It says the form was saved and printed, then that nothing was saved. In these two cases the reason given should not deny the save, so that the clerk does not redo work that is already stored.

The text for a failed write after the print opens with "Claim Form 2 was saved and printed", lists what was not written, and ends with a reason held in `why`. A `db::LockTimeout` gets a reason worded for this message. Any other `db::DbError` has its own `message()` appended as it stands. That is fine for an engine's error text, but two subclasses, `ConnectionLost` and `DuplicateKey`, carry fixed sentences written for a save that failed as a whole, and both of those say that nothing was saved.

Take a `ConnectionLost` with `markPrinted` true and a plan other than All Case Rates. The present result is "Claim Form 2 was saved and printed. Not written after the print: the claim's mark as printed. The connection to the database server was lost; nothing was saved. Try again." The last part denies the first, and "Try again" probably leads the clerk to repeat the whole print. With the change the message ends at "The connection to the database server was lost." A `DuplicateKey` currently ends with "Nothing was saved."; it will end with "One of these entries is on file already: it was entered before, or at another workstation meanwhile."

I considered cutting the "nothing was saved" phrase out of `message()`, but that would tie this code to the exact wording and punctuation of texts defined elsewhere, and it would fail silently if they were reworded. Changing those texts at their source would be wrong too, because they are right for an ordinary save that is rolled back. The lock timeout already shows the pattern to follow: recognise the exception type and give it words that fit beside a save that stands. With two more types the chain of branches gets long, so I move the choice of reason into a small local function, `failureReason`, which returns directly from each case. The message itself then only asks for the reason.

Order matters in one respect. `LockTimeout`, `ConnectionLost` and `DuplicateKey` all derive from `DbError`, so they have to be tested before the general `DbError` case, otherwise their own texts would come through again. Among themselves they are siblings, so their relative order makes no difference. Both lock timeout wordings, the plain `DbError` message and the `what()` fallback keep their present results, and so does the list of unwritten items. The function's signature does not change either, so the entry window, which shows this text in a message box, needs no change.

A test should pass a `db::ConnectionLost` and a `db::DuplicateKey` as the failure, and check that each result contains "was saved and printed" and does not contain "nothing was saved" in any letter case, since the two source texts capitalise it differently. It should also pin a plain `DbError` with an arbitrary message, which must still appear verbatim, and a `LockTimeout` of each `Held` value, so that the move into a separate function is shown to leave those reasons as they are.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// Why the writes after a print failed, in words that stand beside "saved and
+// printed": the own texts of a wait that ran out, a lost connection and a row
+// on file already say that nothing was saved, which the print's save was.
+QString failureReason(const std::exception &failure)
+{
+    if (const auto *timeout = dynamic_cast<const db::LockTimeout *>(&failure))
+        return timeout->held() == db::LockTimeout::Held::Database
+                   ? QStringLiteral("Another workstation was saving; the database was busy.")
+                   : QStringLiteral("The claim was being saved at another workstation.");
+    if (dynamic_cast<const db::ConnectionLost *>(&failure))
+        return QStringLiteral("The connection to the database server was lost.");
+    if (dynamic_cast<const db::DuplicateKey *>(&failure))
+        return QStringLiteral("One of these entries is on file already: it was entered before, or at another "
+                              "workstation meanwhile.");
+    if (const auto *error = dynamic_cast<const db::DbError *>(&failure))
+        return error->message();
+    return QString::fromUtf8(failure.what());
+}
+
 // Whether the rows of the mark read as noted (holding them, as a save does).
 bool unchanged(db::Database &db, const RecordMark &mark)
 {
@@ -144,15 +163,7 @@
         unwritten << QStringLiteral("the claim's mark as printed");
     if (allCaseRates)
         unwritten << memberUpdates << QStringLiteral("the activity log");
-    QString why;
-    if (const auto *timeout = dynamic_cast<const db::LockTimeout *>(failure))
-        why = timeout->held() == db::LockTimeout::Held::Database
-                  ? QStringLiteral("Another workstation was saving; the database was busy.")
-                  : QStringLiteral("The claim was being saved at another workstation.");
-    else if (const auto *error = dynamic_cast<const db::DbError *>(failure))
-        why = error->message();
-    else
-        why = QString::fromUtf8(failure->what());
+    const QString why = failureReason(*failure);
     return QStringLiteral("Claim Form 2 was saved and printed. Not written after the print: %1. %2")
         .arg(unwritten.join(QStringLiteral("; ")), why);
 }
